Assigning a different `clip` to an `AudioSource` that is already playing goes unnoticed. The old sound keeps running on the device while the position is measured against the new clip's length, and clearing `clip` leaves the source reporting that it plays. Let a running source follow its `clip` field. At the next audio update a replacement should take over from its top and show up in the record of plays. `setTime` after a replacement should start the new clip at the requested position. A cleared clip should end the running play. A play still waiting out its delay should behave as it does today.

`clip` is a public `shared_ptr` on `AudioSource`, so game code can assign it at any moment and the source gets no call when that happens. `playDelayed` has a comment about another clip being put on a playing source, so the situation is expected, but only for a caller who follows the assignment with a new play. Without that call, the source and the backend disagree about what is being heard.

The disagreement is easiest to see in `advance`. Once a play has started, the function adds `realDelta` to `_time` and compares the result with `clip->length()`, which is the length of whatever the field holds now. The backend was given the earlier clip and has not been told anything since. `_playingClip` records which clip was started, but `advance` only writes it and never checks it against the field.

Take a 10-second clip that has reached 4 seconds, and replace it with a 2-second clip. With the present lines, an update of 0.016 moves `_time` to 4.016, which is past the new length of 2, so the source enters its end-of-clip branch although the new clip has never been heard. The device probably goes on with the old sound for almost six more seconds. With the new lines, the same update stops the old sound, sets `_time` to 0, and starts the new clip at offset 0. The next update of 0.016 brings the position to 0.016.

Clearing the field fails differently. The guard at the top of `advance` returns when `clip` is null, so `_playing` stays true and the position stands still. Anything that waits for the source to finish would wait until someone calls `stop` or assigns a clip again. Ending the play through `stop()` is the right answer here, because the source has nothing left to measure or restart.

I treat a play that is still in its delay separately. Nothing of it is on the backend yet, and the clip is only read when the delay has run out, so a replacement made during the delay already works. If the field is empty during the delay, the countdown currently rests and the play stays armed. I keep that, since someone may clear the field and fill it again before the sound is due. For this reason the new null check in `advance` stops the source only when `_started` is set.

`setTime` has its own version of the problem. On a running source it calls the backend's `start` with the current `clip`, so after a replacement it does begin the new clip, but it leaves `_playingClip` on the old one and records no play. Once `advance` compares the two pointers, that stale value would do harm: a `setTime(1.5f)` on the new clip would be followed by an update that sees a mismatch and restarts the clip at 0. So `setTime` has to take the replacement up itself. It sets `_playingClip`, starts the new clip at 1.5, and the next update of 0.016 moves the position to 1.516. When the clip is unchanged, it makes the same `start` call as before and records nothing.

When the field is empty, `setTime` on a running source now stops it first and then stores the position. The order matters, because `stop()` probably resets the position, and the caller's value should survive for a later play. `playDelayed` with an empty field also stops a running play right away, so that `play()` after clearing the clip does not leave the old sound on until the next update. If nothing is running, both functions treat an empty field as they do now.

A setter for the clip would be the more usual design, since it could react at the moment of assignment. However, `clip` is a public field that other code reads and probably assigns directly, so that would change the class's interface and its users. Comparing pointers in `advance` needs no new state and costs one comparison per running source per frame. The price is that a replacement is heard at the next audio update rather than inside the assignment, which is at most about one frame.

Recording a play and starting the backend always belong together when a clip begins, and there would now be three spots that need both. I put the pair into a file-local function, with a second one that stops the old sound first. They use only what the source offers publicly, so they can stay outside the class. The record is written before the backend starts, as it is today.

One consequence for callers is worth knowing. After an update has taken up a replacement, the new clip counts as the playing one, so a later `play()` treats it like any other running clip and not as a fresh change. Code that assigns and calls `play()` in the same step is unaffected. The comparison also relies on addresses: if the old clip were freed and a new one created at the same address, the change would be missed. Clips are shared resources, so I expect that to be rare, and `_playingClip` is a raw pointer already.

Tests should pin down a replacement on a running source, checking that the record names the new clip and that `time()` is 0 after the first update. They should also cover a replacement followed by `setTime(1.5f)` and an update, which must not return to the top. A cleared clip should make `isPlaying()` false after one update, while clearing it during a delay should leave `waitingToStart()` true. Finally, `setTime` on an unchanged clip should add nothing to the record.

@@ -3,6 +3,9 @@
  * arms the source; advance counts down the delay, starts the backend and then moves the position
  * by real time. The position is counted here and not read back from the device, so a clip also
  * ends on time with a backend that makes no sound.
+ *
+ * The clip is a plain field that anyone may assign. A running source follows it: another clip
+ * takes over at the next advance (or at once in setTime), and a cleared one ends the play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Starts the clip on the backend and notes it in the record of plays. Each clip that begins on a
+// source (one-shots aside) goes through here, also one that takes over from another.
+void startOnBackend(AudioSource& source, const AudioClip& clip, float offsetSeconds) {
+    AudioSystem& audio = source.runtime().audio();
+    audio.recordPlay(source, clip.name);
+    audio.backend().start(source, clip, offsetSeconds, source.loop);
+}
+
+// Ends what the source plays on the backend and starts the clip in its place.
+void replaceOnBackend(AudioSource& source, const AudioClip& clip, float offsetSeconds) {
+    source.runtime().audio().backend().stop(source);
+    startOnBackend(source, clip, offsetSeconds);
+}
+
+} // namespace
 
 void AudioSource::awake() {
     if (playOnAwake && clip) play();
@@ -32,7 +53,11 @@
 void AudioSource::play() { playDelayed(0); }
 
 void AudioSource::playDelayed(float seconds) {
-    if (!clip) return;
+    if (!clip) {
+        // Nothing to play, and what still runs has lost its clip.
+        if (_playing && _started) stop();
+        return;
+    }
     // While a delay is still running the backend has nothing of this play to stop.
     if (_playing && _started) runtime().audio().backend().stop(*this);
     // Another clip put on a playing source starts at its top, not where the last one was.
@@ -65,15 +90,32 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    // A running source whose clip was cleared ends first, so that the position set here is kept
+    // for the next play.
+    if (_playing && _started && !clip) stop();
     _time = std::max(0.0f, seconds);
     if (clip) _time = std::min(_time, clip->length());
-    // A running clip is started again at the new position. Before the start the position is only
-    // stored, and advance passes it on as the offset.
-    if (_playing && _started && clip) runtime().audio().backend().start(*this, *clip, _time, loop);
+    // Before the start the position is only stored, and advance passes it on as the offset.
+    if (!_playing || !_started) return;
+    if (clip.get() != _playingClip) {
+        // The position is meant for the new clip: it takes over here, and advance must not start
+        // it again at its top.
+        _playingClip = clip.get();
+        replaceOnBackend(*this, *clip, _time);
+    } else {
+        // A running clip is started again at the new position.
+        runtime().audio().backend().start(*this, *clip, _time, loop);
+    }
 }
 
 void AudioSource::advance(float realDelta) {
-    if (!_playing || !clip) return;
+    if (!_playing) return;
+    if (!clip) {
+        // A running play ends with its clip. One still waiting stays armed, and its delay rests
+        // until there is a clip again.
+        if (_started) stop();
+        return;
+    }
     if (!_started) {
         if (_delay > realDelta) {
             _delay -= realDelta;
@@ -83,8 +125,14 @@
         _delay = 0;
         _started = true;
         _playingClip = clip.get();
-        runtime().audio().recordPlay(*this, clip->name);
-        runtime().audio().backend().start(*this, *clip, _time, loop);
+        startOnBackend(*this, *clip, _time);
+        return;
+    }
+    if (clip.get() != _playingClip) {
+        // The time that has passed belonged to the old clip; the new one begins now, at its top.
+        _time = 0;
+        _playingClip = clip.get();
+        replaceOnBackend(*this, *clip, _time);
         return;
     }
     _time += realDelta;
